Printing to a device that poll always calls ready, as it does a Linux parallel port, spins at full processor load and never times out while the printer takes nothing. The wait should end with the usual device timeout and leave the processor idle meanwhile.

When write gives EAGAIN, WriteAll waits for POLLOUT and tries again as soon as the wait ends with WaitEnd::Ready. The deadline counts only if the wait itself comes back with WaitEnd::Deadline. That is right as long as readiness means the device will take a byte. The Linux parallel port driver has no poll operation of its own, so the kernel always reports such a descriptor as ready. With a busy or switched-off printer, write refuses, the wait returns at once, and the loop goes round without pausing and without looking at the deadline.

Take a line of 40 bytes and a device that refuses every write but always polls as ready. Under the present code done stays 0, end is Ready each time, and the loop never finishes. With the change, the first Ready still leads straight to another write. From the second Ready without progress, the loop pauses 20 milliseconds between attempts. Once the deadline has passed, end becomes WaitEnd::Deadline and the existing branch reports ERROR_DEVICE_TIMEOUT with its "took nothing within" text. A device that refuses once and then takes all 40 bytes sees no pause, so it behaves as it does today.

I keep the poll wait because it is the right tool for terminals, where readiness carries information. Sleeping after every EAGAIN would delay those for no gain. The pause uses AwaitDescriptor with a descriptor of -1, which is documented to wait for the deadline alone. I avoid EscPressed for the keyboard because it discards other keys typed ahead. Esc is still looked for by AwaitDescriptorOrEsc on each round; that it notices Esc even when the descriptor is ready is probable, but should be checked.

Progress has to clear the remembered readiness along with renewing the deadline, so that one slow stretch does not slow the next. The last pause can overrun the deadline by up to 20 milliseconds, which is harmless, and one more write is tried after it. A test should pin down that a refusing device that always polls ready ends in the timeout with little processor time. That probably needs a stand-in for the device, since a terminal's poll normally tells the truth.

@@ -63,10 +63,14 @@
                 std::optional<PrintFailure>& failure) {
   size_t done = 0;
   auto deadline = Clock::now() + PRINT_SYSTEM_DEADLINE;
+  // Between two tries at a device that poll calls ready although it takes nothing.
+  constexpr auto REFUSAL_PAUSE = std::chrono::milliseconds(20);
+  bool saidReady = false;  // poll called the device ready since its last progress
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written > 0) {
       done += static_cast<size_t>(written);
+      saidReady = false;
       deadline = Clock::now() + PRINT_SYSTEM_DEADLINE;
       continue;
     }
@@ -79,6 +83,16 @@
         end = WaitEnd::Ready;
       }
       if (end == WaitEnd::Esc) throw OperationAbandoned{};
+      // The parallel port's driver has no poll of its own, so it always counts as ready: once a device
+      // called ready has refused, the pause and the deadline are kept here.
+      if (end == WaitEnd::Ready && saidReady) {
+        if (Clock::now() >= deadline) {
+          end = WaitEnd::Deadline;
+        } else {
+          AwaitDescriptor(-1, 0, Clock::now() + REFUSAL_PAUSE);
+        }
+      }
+      saidReady = saidReady || end == WaitEnd::Ready;
       if (end == WaitEnd::Deadline) {
         failure = PrintFailure{ERROR_DEVICE_TIMEOUT, path + " took nothing within " +
                                                          std::to_string(PRINT_SYSTEM_DEADLINE.count()) + " seconds"};
